A person whose PESEL has too few or too many digits passes the identity check, and the malformed number ends up in a PPK file. The check should report it as an error that blocks the file, so the user corrects it before sending.

CheckPpkIdentity looks at the PESEL in one way: it asks whether identity.Pesel is empty. Any non-empty string of digits counts as good, so a number with one digit lost or doubled while typing raises neither an error nor a warning. The institution identifies the participant by this number, and the country warning itself says that identification goes by the PESEL. A wrong length therefore defeats the purpose of the check. It also affects the sex code: IsPeselFemale is true only for an 11-character text, so a woman with a truncated PESEL probably reaches PpkSexCode with Female false and is written as "M".

I put the test into CheckPpkIdentity, beside the one for a missing PESEL. The declarations builder calls this function with its own error list, so it gains the check without a change of its own. Making PpkSexCode return an empty text for such a number would hide one symptom and still let the bad number out. A warning would be too weak, because the file would still be produced. The missing-PESEL message advises entering the participant in the institution's service, which is wrong advice for a typing mistake, so a wrong length gets its own text with both digit counts and a pointer to the register.

With Pesel "9001011234", which has 10 digits, and Country "PL", the present code leaves errors and warnings untouched. The new code adds one error stating that there are 10 digits where 11 are expected. With the 11 digits "90010112345" nothing is added before or after the change. An empty Pesel still gives the existing message alone, because the length is tested only in the else branch. The country warning stays independent, so a person can receive both.

I check the length alone, not the check digit or the coded birth date. Those are separate rules, and the person register may already apply some of them, which still has to be checked. A test should pin down 10, 11 and 12 digits and the empty case, expecting exactly one error for each wrong length and for the empty number, and none for 11 digits.

@@ -24,6 +24,9 @@
 // the extension.
 constexpr int MaxNameLength = 50;
 constexpr int MaxFileNameLength = 80;
+
+// Every PESEL has exactly this many digits.
+constexpr int PeselLength = 11;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -127,9 +130,9 @@
     return identity.Female ? QStringLiteral("K") : QStringLiteral("M");
 }
 
-// A missing PESEL is an error and stops the file; an unrecognised country is just a warning. The
-// raw citizenship is passed in because the identity keeps only the code, which is empty in exactly
-// that case.
+// A missing PESEL or one with a wrong number of digits is an error and stops the file; an
+// unrecognised country is just a warning. The raw citizenship is passed in because the identity
+// keeps only the code, which is empty in exactly that case.
 void CheckPpkIdentity(const TPpkIdentity& identity, const QString& citizenship, QStringList& errors,
                       QStringList& warnings)
 {
@@ -137,6 +140,11 @@
         errors << identity.FullName()
                       + QStringLiteral(" - brak numeru PESEL (cudzoziemiec bez PESEL-u: plik wymaga dokumentu "
                                        "tożsamości - wpisz uczestnika w serwisie instytucji).");
+    // A digit lost or doubled in typing needs a correction in the register, so it has its own text.
+    else if (identity.Pesel.size() != PeselLength)
+        errors << identity.FullName()
+                      + QStringLiteral(" - numer PESEL ma niewłaściwą liczbę cyfr (jest: %1, powinno być: %2) - "
+                                       "popraw go w kartotece.").arg(identity.Pesel.size()).arg(PeselLength);
     if (identity.Country.isEmpty())
         warnings << identity.FullName() + QStringLiteral(" - nie rozpoznano kodu kraju obywatelstwa „") + citizenship
                         + QStringLiteral("” (w pliku bez OBYW - identyfikacja po PESEL-u).");
